FormatTwips turns an infinite or NaN window number into a word such as "inf", and falls back to "0", a valid position, if conversion fails. In both cases it should return empty text, so that settings hold no false number and the reader uses its default.

FormatTwips passes any float directly to std::to_chars and checks only ec. An infinity or a NaN is no error for to_chars, so ec stays clear and the function returns a word instead of decimal text. The main form saves its placement through this function, so that word would land in the settings. The other failure path is worse in principle: if ec were set, the function would return "0", which a later read cannot tell from a real coordinate of zero. With a 128-character buffer and a longest form of about 50 characters, I do not expect that branch to run for a finite float, but its fallback should still not invent a position.

I want one result that means "no number here", and empty text already has that meaning on the reading side, because ParseTwips returns nullopt when the narrowed text is empty. The form then applies the key's default through value_or. Reusing the existing "0" for infinities and NaN would be simpler, but it would replace that default with a zero position or size. Throwing would be out of proportion for a save, and returning an optional would change the signature that callers rely on.

For positive infinity, the present lines give "inf" and the new ones give empty text; ParseTwips refuses both, so the default still applies on reading. For 1234.5f the result is "1234.5" before and after, since finite values take the same to_chars call. The isfinite check in ParseTwips has to stay, because a setting edited by hand or saved earlier can still contain "inf" or "nan". I only extend the comments there to say so.

A test should pin down that both infinities and a NaN format as empty text, that ParseTwips refuses this text, and that zero still formats as "0". It still has to be checked that the settings store accepts an empty value; it probably does.

@@ -47,12 +47,17 @@
 
 }  // namespace
 
+// Returns empty text for a value that it cannot write as a decimal number. ParseTwips refuses empty
+// text, so the reader of the setting falls back to its default.
 std::u16string FormatTwips(float value) {
+  // to_chars reports no error for an infinity or a NaN; it writes a word such as "inf" or "nan".
+  if (!std::isfinite(value)) return {};
   // The longest fixed form of a float (the smallest subnormal) needs about
   // 50 characters; the largest whole float 40.
   char buffer[128];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc{}) return u"0";
+  // Not "0" here: that would read back as a real position.
+  if (ec != std::errc{}) return {};
   // to_chars writes no terminator, so `end` bounds the text; its characters are ASCII and widen
   // unchanged.
   return std::u16string(buffer, end);
@@ -60,6 +65,7 @@
 
 std::optional<float> ParseTwips(std::u16string_view text) {
   const std::optional<std::string> narrow = Narrow(TrimBlanks(text));
+  // Empty text is no number either; FormatTwips returns it for a value that it cannot write.
   if (!narrow || narrow->empty()) return std::nullopt;
   std::string_view digits = *narrow;
   // from_chars accepts a leading minus but no plus, so one plus is dropped; the sign check then
@@ -74,7 +80,8 @@
   // Text left over fails: "12px" stops after 12. A number beyond a float's range, such as 1e39,
   // sets ec.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  // "inf" and "nan" parse, but no window can be placed there.
+  // "inf" and "nan" parse, but no window can be placed there. FormatTwips does not write them, but
+  // a setting edited by hand or saved earlier may hold them.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
